The text number readers `ganzzahllesen`, `zahlscanlesen` and `reelllesen` accept a number with two signs: "+-5" is read as -5, although at most one sign is allowed. Such a line is damaged and should be refused like any other malformed number. The three functions can also return false after they have already overwritten the caller's variable, for instance with 12 for "12 " or with a value beyond 32 bits. A false result should leave that variable as it was. Otherwise, the forms accepted today and their values must stay the same.

All three number functions have to deal with a leading plus, because `std::from_chars` takes a minus but no plus. Each of them does this in its own way: the two integer functions remove the first character of the view, and `reelllesen` moves a pointer past it in its buffer. None of them looks at what follows the plus. If a minus follows, `from_chars` sees a perfectly normal negative number and reads it.

So `ganzzahllesen` with "+-5" strips the plus, hands "-5" to `from_chars`, uses up the whole text and returns true with -5. `zahlscanlesen` does the same with "  +-12 mm" and gives -12. In `reelllesen`, "+-1,5" becomes "+-1.5" in the buffer, the pointer skips the plus, the character check accepts the minus, and the result is -1.5. The header promises an optional sign for an integer line, which means one sign. Nobody can say whether a line with two signs means plus or minus, so guessing is worse than refusing it.

The second weakness is the output parameter. `from_chars` writes straight into `wert`, and the remaining checks come afterwards. For "12 ", `ganzzahllesen` stores 12 and then returns false because of the trailing blank. For "3000000000", both integer functions store 3000000000, which fits the 64-bit variable, and only then notice that it exceeds `INT32_MAX`. `reelllesen` with "1,5-" stores 1.5 and fails because the minus is left over. Other failures, such as an empty integer line, leave the variable alone, so a caller has no simple rule to rely on.

This matters most to a caller that goes on after false instead of throwing. Loading an MBA file uses `reelllesen(wert, zahl)` as one term of a longer condition, so a failed parse there is an ordinary outcome and not necessarily an error. I still have to check whether `zahl` is read after that condition fails. If it is, the value should be the one the caller put there, not the first half of a rejected text.

For the sign I want one small helper that removes a single leading plus and reports failure if a minus comes directly after it. It does not need to look for a second plus, because `from_chars` rejects "+5" by itself, so "++5" fails as it does today. Repeating the test in all three functions would also work, but the duplicated plus handling is what let the same gap appear three times. Having it in one place keeps the integer and real forms in step.

The two integer functions then differ in only two respects: `zahlscanlesen` skips blanks and ignores the rest, while `ganzzahllesen` demands that nothing is left. That suggests a second helper which cuts an integer off the front of the view. `ganzzahllesen` calls it and requires the view to be empty afterwards, and `zahlscanlesen` simply does not look at the rest. The unused `ptr` and its cast to void disappear with that.

I let this helper read into a `std::int32_t` instead of a 64-bit value with a range check behind it. `from_chars` reports `result_out_of_range` when the number does not fit its target type, so the limits stay exactly `INT32_MIN` and `INT32_MAX`. "2147483647" and "-2147483648" still pass, and "2147483648" still fails. The public functions keep their `std::int64_t` parameter and assign to it only once everything has succeeded. Saving the old `wert` and restoring it on each failing path would reach the same result, but every future early return would have to remember it.

`reelllesen` needs more care about order. An empty text is a success with 0, whereas a lone "+" fails today. If I removed the plus before testing for emptiness, "+" would suddenly become 0. The plus therefore goes only after the empty test, and "+" then leaves nothing in the buffer, so `from_chars` gets an empty range and reports an error. The length test also stays in front of the sign handling. A text of 80 characters including its plus is refused now, and it should not start to pass merely because the plus is no longer counted.

With the plus gone before copying, the separate pass over the buffer is no longer needed. The permitted characters can be tested in the copying loop, in the branch for everything that is not a separator. The old rule allowed a plus only behind the first character. I can permit it anywhere, since a plus at the start of the remaining text is refused by `from_chars`, and one in the middle is valid only in an exponent such as "1e+3". Words like "inf" and "nan" still fail at their first letter.

The final conversion goes into a local `double`, and error code, complete consumption and `std::isfinite` are tested together before `wert` is assigned. For "1,5" the buffer holds "1.5" and the caller gets 1.5 as before. For "1,5-" the function returns false as before, but a variable that held 7 still holds 7 and not 1.5. For "+-1,5" it returns false where it used to return true with -1.5.

Callers notice the sign change as a failure. The MBA stream already turns a false from these functions into a `Textdateifehler` with texts such as "not an integer", and the DVG interface throws `Dvgende` when `reelllesen` fails. A file with a doubled sign therefore stops with the usual error instead of loading a guessed value. No signature changes, and the comment at the top of the file should state the new promise about the caller's value.

A test should call each of the three functions with a variable preset to a recognisable value. "+-5" must return false and leave the preset in place, and so must "3000000000" for both integer functions, "12 " for `ganzzahllesen` and "1,5-" for `reelllesen`. Next to these belong the forms that must keep working: "+5", "-5", both 32-bit limits, "  12 mm" for `zahlscanlesen`, and "+1,5", "1e+3" and the empty text for `reelllesen`. A lone "+" deserves its own case for `reelllesen`, because it sits right beside the empty text that means 0.

@@ -2,7 +2,8 @@
  * Cuts text held in memory into lines and turns single lines into checked numbers. Each typed read
  * goes through roh(), which advances the cursor and the line count before the text is examined, so
  * a line that fails to parse is already consumed and zeilennummer() names it. The parsing
- * functions report failure by returning false, and the members turn that into an exception.
+ * functions report failure by returning false and then leave the caller's value as it was; the
+ * members turn the false into an exception.
  */
 #include "exchange/textzeilen.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 #include "platform/cp1252.h"
+
+namespace {
+
+// from_chars takes a minus but no plus, so one leading plus is removed first. A minus behind it
+// would still be read, so "+-5" fails here; a second plus fails in from_chars.
+bool plusentfernen(std::string_view& t) {
+    if (t.empty() || t.front() != '+') return true;
+    t.remove_prefix(1);
+    return t.empty() || t.front() != '-';
+}
+
+// Cuts an integer with an optional sign off the front of t. It is read as 32 bits, as the files
+// are written, so a number beyond that fails in from_chars.
+bool ganzzahlabschneiden(std::string_view& t, std::int32_t& w) {
+    if (!plusentfernen(t)) return false;
+    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), w);
+    if (ec != std::errc()) return false;
+    t.remove_prefix(static_cast<std::size_t>(ptr - t.data()));
+    return true;
+}
+
+// The characters of a real other than its separator. from_chars reads "inf" and "nan" and
+// hexadecimal forms; the files hold none of them.
+bool reellzeichen(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+}  // namespace
 
 std::string_view Textzeilen::roh() {
     if (p_ >= ende_) throw Textdateiende();
@@ -55,24 +84,20 @@
 bool Textzeilen::boolean() { return ganzzahl() != 0; }
 
 bool ganzzahllesen(std::string_view t, std::int64_t& wert) {
-    // from_chars takes a minus but no plus, so the plus is removed first.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return false;
-    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), wert);
+    std::int32_t w = 0;
     // The whole line must be used up: "12" passes, "12 " fails.
-    if (ec != std::errc() || ptr != t.data() + t.size()) return false;
-    // A 32-bit integer, as the files are written.
-    return wert >= INT32_MIN && wert <= INT32_MAX;
+    if (!ganzzahlabschneiden(t, w) || !t.empty()) return false;
+    wert = w;
+    return true;
 }
 
 bool zahlscanlesen(std::string_view t, std::int64_t& wert) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    std::int32_t w = 0;
     // Only the start has to be a number: "  12 mm" gives 12, while a blank line fails.
-    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), wert);
-    if (ec != std::errc()) return false;
-    (void)ptr;
-    return wert >= INT32_MIN && wert <= INT32_MAX;
+    if (!ganzzahlabschneiden(t, w)) return false;
+    wert = w;
+    return true;
 }
 
 bool reelllesen(std::string_view t, double& wert) {
@@ -82,6 +107,8 @@
     }
     char puffer[80];
     if (t.size() >= sizeof puffer) return false;
+    // Only after the test for an empty line: a lone "+" is not 0 but fails in from_chars.
+    if (!plusentfernen(t)) return false;
     std::size_t n = 0;
     int trenner = 0;
     for (char c : t) {
@@ -89,17 +116,14 @@
             // A second separator fails, so "1,5" reads as 1.5 but "1.234,5" is rejected.
             if (++trenner > 1) return false;
             c = '.';
+        } else if (!reellzeichen(c)) {
+            return false;
         }
         puffer[n++] = c;
     }
-    const char* a = puffer;
-    if (n > 0 && *a == '+') ++a;
-    // from_chars reads "inf" and "nan" and hexadecimal forms; the files hold
-    // none of them.
-    for (const char* q = a; q < puffer + n; ++q)
-        if (!(std::strchr("0123456789.-eE", *q) != nullptr || (*q == '+' && q > a)))
-            return false;
-    const auto [ptr, ec] = std::from_chars(a, puffer + n, wert, std::chars_format::general);
-    if (ec != std::errc() || ptr != puffer + n) return false;
-    return std::isfinite(wert);
+    double w = 0;
+    const auto [ptr, ec] = std::from_chars(puffer, puffer + n, w, std::chars_format::general);
+    if (ec != std::errc() || ptr != puffer + n || !std::isfinite(w)) return false;
+    wert = w;
+    return true;
 }
